The service catalogue tests mostly check the lookups that succeed. Please cover the other side as well. A service search should match only the start of a description. The order locator should find nothing for a code, name, identification or date that no order has, and its window should also be tried with a typed name. The catalogue list, the lookup by code and the check for use in orders should be tested directly. A service that was refused deletion should become deletable once its order is gone. A failing locator case should also show the text it searched for.

The present tests lean towards lookups that find something. In the locator's table, the cases around the end look for an order that exists, and the loop compares the list of codes found with the list expected. A statement that returned too much for an unknown customer or date would probably pass unnoticed, because few inputs ask for an empty result. I want the misses to stand next to the hits.

The service deletion has a similar one-sided ending. The test saves an order that uses service 1, asks to delete that service, gets the refusal and checks that CAD_SERVICO still has 2 rows. That proves that the refusal happens, but not that it depends on the order. A window that simply refused service 1 after the first attempt would satisfy the same checks.

I therefore continue from that point in the same test. `deleteOrder` undoes order 3, with the stamp that `orderStamp` reads from the stored order. The cursor is placed on service 1 again, a Yes is queued and the delete handler runs a second time. The expected message is now "Serviço Excluso com Sucesso!", the row count is 1, and the description left in the table is LIMPEZA. The same service and the same answer thus give two outcomes, and the only difference is the order.

I use the store's own functions to undo the order instead of a handwritten DELETE. An order probably spans several tables, and a raw statement on one of them might leave the service row that causes the refusal. The outcome is asserted, so a stamp mismatch stops the test there instead of showing up later as a puzzling refusal.

The service search already tries XYZ, which matches nothing at all, and LIM, which begins LIMPEZA. Neither text distinguishes a search at the start of the description from a search anywhere inside it. The catalogue's declaration promises a match at the start. The text TELA separates the two, because it occurs in "TROCA DE TELA" but does not begin it. Today no check in that stretch would notice a change to a contains search; with the new check, TELA must leave the list empty.

I follow it with "TROCA DE", which contains a space and must give one row with the full description. This shows that the empty result for TELA comes from the position of the word and not from the service being missing. I place both steps before the LIM step, so the double click that follows still acts on the LIMPEZA row and `ordem` still ends as "2".

The statements for the whole list, for one code and for use in orders deserve a test of their own. The windows probably exercise them, but a failure there would not say which statement is wrong. For the list I store service 4 before service 3 and expect 1, 2, 3, 4. If the statement lost its ordering, rows returned in storage order would probably show 4 before 3. These two services exist only in that test, so the shared fixture keeps its two rows.

For the lookup by code, code 2 must give LIMPEZA at 25, and code 99 must give no row. For use in orders, service 1 is unused at first and becomes used when the order is saved, while service 2 stays unused. The last check matters, because a statement that ignored its parameter and only asked whether any order exists would pass the other two.

The locator loop builds a query, binds VALOR, walks the rows and collects AUTOCOD. The new test needs the same walk, so I move it into a small reader on the fixture class, together with one that tells whether an order uses a service. A second handwritten copy would work, but the two could drift apart. The class comment says that the class adds nothing to OrderTest, which would become false, so it has to say that the class adds readers but no rows.

In the table I add inputs whose results follow from the two orders. The number " 12 " must still find order 12, because the locator trims the text. The number "99" must find nothing. Customer 8 is registered but has no order here, so both its name and its code must give an empty list. The identification "abc1234" finds order 11, while "abc9" shares the first letters and must not. The opening date 1 January 2000 belongs to neither order.

One more input carries an apostrophe in the typed-name search. The present comment says that the text travels as a bound value, but the sample texts shown there would also survive being pasted into the statement. With "avul'so" a pasted text would break the SQL, whereas a bound one just matches nothing. I do not add an unreadable customer code, because I would have to check how it is converted, and order 12 is stored with customer 0.

With several cases per kind, the failure label becomes too weak. At present a failure prints only `int(c.kind)`, so the three number cases that I am concerned with, "doze", " 12 " and "99", would all print 0. I append the searched text in quotes, which also makes the outer spaces visible. The comparison itself stays exact, including the order of the codes.

The locator window is currently tried with an empty text and with the list of open orders. The ordinary path, where a text is typed and the search button is pressed, is missing from that stretch. I select the customer-name kind, type " car", call `BTN_CONSULTARClick` and expect the single order 11. Then I type the name of the customer without orders and expect an empty list, which shows that the earlier row does not linger.

After that the window moves on to the open orders as before, with the old text possibly still in the box. The result must still be order 12 alone, and the double click must still hand back "12". This order of steps therefore also pins that the open-orders kind does not depend on leftover text. The program itself needs no change for any of this; the expectations rest on the seeded rows, on what the catalogue and store declare, and on outcomes that the existing checks already establish.

@@ -25,9 +25,33 @@
 
 namespace {
 
-// Adds nothing to OrderTest. The tests count on the two services the base provides, 1 for TROCA
-// and 2 for LIMPEZA, so a further service there would break the row counts.
-class ServiceCatalogue : public OrderTest {};
+// Adds two readers to OrderTest but no rows. The tests count on the two services the base
+// provides, 1 for TROCA and 2 for LIMPEZA, so a further service there would break the row counts.
+class ServiceCatalogue : public OrderTest {
+protected:
+    // The AUTOCOD of each row a statement returns, in the statement's own order. For a statement
+    // without a parameter, param stays empty.
+    QList<qint64> codes(const QString& sql, const QString& param = {}, const QVariant& value = {})
+    {
+        db::SqlQuery q(dm->CONEX, sql);
+        // What the user typed travels as a bound value and not inside the SQL text.
+        if (!param.isEmpty())
+            q.setParam(param, value);
+        QList<qint64> found;
+        for (q.open(); !q.eof(); q.next())
+            found << q.field(QStringLiteral("AUTOCOD")).asInt64();
+        return found;
+    }
+
+    // Whether a stored order names the service.
+    bool usedInOrders(qint64 servico)
+    {
+        db::SqlQuery q(dm->CONEX, catalogue_sql::usedInOrders());
+        q.setInt(QStringLiteral("AUTOCOD"), servico);
+        q.open();
+        return !q.eof();
+    }
+};
 
 } // namespace
 
@@ -71,6 +95,15 @@
     // The user agreed to delete, so it is the use in an order that keeps the row and not the
     // answer.
     EXPECT_EQ(rowCount("CAD_SERVICO"), 2);
+    // The refusal lasts only as long as the order: once it is undone, the same service can go.
+    ASSERT_EQ(deleteOrder(dm->CONEX, 3, orderStamp(dm->CONEX, 3)).outcome, Outcome::Done);
+    ASSERT_FALSE(usedInOrders(1));
+    ASSERT_TRUE(f->CDS_SERVICO->locate(QStringLiteral("AUTOCOD"), 1));
+    responder->answers({ui::Answer::Yes});
+    f->BTN_EXCLUIRClick();
+    EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Serviço Excluso com Sucesso!"));
+    EXPECT_EQ(rowCount("CAD_SERVICO"), 1);
+    EXPECT_EQ(text("SELECT DESC_SERV FROM CAD_SERVICO"), QStringLiteral("LIMPEZA"));
 }
 
 TEST_F(ServiceCatalogue, SearchHandsTheServiceToTheAskingWindow)
@@ -92,6 +125,13 @@
     EXPECT_TRUE(f->CDS_PESQSERVICO->isEmpty());
     f->DBGrid2DblClick(); // nothing to hand back
     EXPECT_TRUE(ordem.isEmpty());
+    // Only the start of a description counts: "TROCA DE TELA" holds TELA but does not begin with it.
+    f->E_PESQSERV->setText(QStringLiteral("TELA"));
+    EXPECT_TRUE(f->CDS_PESQSERVICO->isEmpty());
+    f->E_PESQSERV->setText(QStringLiteral("TROCA DE"));
+    ASSERT_EQ(f->CDS_PESQSERVICO->recordCount(), 1);
+    EXPECT_EQ(f->CDS_PESQSERVICO->fieldByName(QStringLiteral("DESC_SERV"))->asString(),
+              QStringLiteral("TROCA DE TELA"));
     f->E_PESQSERV->setText(QStringLiteral("LIM"));
     ASSERT_EQ(f->CDS_PESQSERVICO->recordCount(), 1);
     f->DBGrid2DblClick();
@@ -107,6 +147,30 @@
     g->E_PESQSERV->setText(QStringLiteral("TROCA"));
     g->DBGrid2DblClick();
     EXPECT_EQ(orcamento, QStringLiteral("1"));
+}
+
+TEST_F(ServiceCatalogue, StatementsReadTheCatalogueByCodeAndByUse)
+{
+    // Stored with the higher code first, so the rising list has to come from the statement.
+    exec(QStringLiteral("INSERT INTO CAD_SERVICO (AUTOCOD, DESC_SERV, VALOR) VALUES (4, 'BATERIA', 60)"));
+    exec(QStringLiteral("INSERT INTO CAD_SERVICO (AUTOCOD, DESC_SERV, VALOR) VALUES (3, 'PINTURA', 40)"));
+    EXPECT_EQ(codes(catalogue_sql::catalogue()), (QList<qint64>{1, 2, 3, 4}));
+
+    db::SqlQuery q(dm->CONEX, catalogue_sql::byCode());
+    q.setInt(QStringLiteral("AUTOCOD"), 2);
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.field(QStringLiteral("DESC_SERV")).asString(), QStringLiteral("LIMPEZA"));
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("VALOR")).asDouble(), 25);
+    q.close();
+    EXPECT_TRUE(codes(catalogue_sql::byCode(), QStringLiteral("AUTOCOD"), 99).isEmpty());
+
+    // The order uses service 1. Service 2 shows that the statement asks about the given service
+    // and not about orders in general.
+    EXPECT_FALSE(usedInOrders(1));
+    ASSERT_EQ(saveOrder(dm->CONEX, order(3, {})).outcome, Outcome::Done);
+    EXPECT_TRUE(usedInOrders(1));
+    EXPECT_FALSE(usedInOrders(2));
 }
 
 TEST_F(ServiceCatalogue, LocatorFindsOrdersByEachKind)
@@ -139,16 +203,22 @@
         {L::Numero, "12", {}, {12}},        {L::Numero, "doze", {}, {}}, {L::NomeCliente, " car", {}, {11}},
         {L::CodigoCliente, "9", {}, {11}},  {L::Id, "abc", {}, {11}},    {L::DataAbertura, "", QDate(2025, 4, 1), {12}},
         {L::NomeAvulso, "pedro", {}, {12}}, {L::EmAberto, "", {}, {12}},
+        {L::Numero, " 12 ", {}, {12}},
+        {L::Numero, "99", {}, {}},
+        // Customer 8 is registered but has no order.
+        {L::NomeCliente, "inativo", {}, {}},
+        {L::CodigoCliente, "8", {}, {}},
+        // The whole identification matches; a shared beginning is not enough.
+        {L::Id, "abc1234", {}, {11}},
+        {L::Id, "abc9", {}, {}},
+        {L::DataAbertura, "", QDate(2000, 1, 1), {}},
+        // An apostrophe is text like any other and does not end the statement's literal.
+        {L::NomeAvulso, "avul'so", {}, {}},
     };
     for (const Case& c : cases) {
         const catalogue_sql::Statement s = catalogue_sql::locate(c.kind, QString::fromUtf8(c.text), c.date);
-        db::SqlQuery q(dm->CONEX, s.sql);
-        // What the user typed travels as a bound value and not inside the SQL text.
-        q.setParam(QStringLiteral("VALOR"), s.value);
-        QList<qint64> found;
-        for (q.open(); !q.eof(); q.next())
-            found << q.field(QStringLiteral("AUTOCOD")).asInt64();
-        EXPECT_EQ(found, c.found) << int(c.kind);
+        // Several cases share a kind, so a failure shows the text as well.
+        EXPECT_EQ(codes(s.sql, QStringLiteral("VALOR"), s.value), c.found) << int(c.kind) << " \"" << c.text << '"';
     }
 
     // In the window: a kind that needs text refuses none; "Todas Ordem em Aberto" searches at once;
@@ -162,6 +232,17 @@
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("Favor informe os dados para a pesquisa!"));
     // The enum value serves as the list index, so the entries of ComboBox1 and the values of
     // Locate must keep the same order.
+    f->ComboBox1->setCurrentIndex(int(L::NomeCliente));
+    f->ComboBox1Change();
+    f->E_PESQUISA->setText(QStringLiteral(" car"));
+    f->BTN_CONSULTARClick();
+    ASSERT_EQ(f->CDS_PESQUISA->recordCount(), 1);
+    EXPECT_EQ(f->CDS_PESQUISA->fieldByName(QStringLiteral("AUTOCOD"))->asInt64(), 11);
+    // A search without a match empties the list instead of keeping the row found before.
+    f->E_PESQUISA->setText(QStringLiteral("inativo"));
+    f->BTN_CONSULTARClick();
+    EXPECT_TRUE(f->CDS_PESQUISA->isEmpty());
+    // The open orders are listed without regard to the text typed for the other kind.
     f->ComboBox1->setCurrentIndex(int(L::EmAberto));
     f->ComboBox1Change();
     ASSERT_EQ(f->CDS_PESQUISA->recordCount(), 1);
